The plain Qt yardstick gives one figure for the whole start, so nobody can see from it how much of that time and memory goes to the look set-up, the combo boxes' entries, the influence factors' rows or the campfire picture. Let a run leave out any of these four, several at once if wanted, with `--without=` followed by the comma-separated names `look`, `choices`, `factors` and `picture`. A `--without` request that cannot be understood should stop with a message and exit status 2 instead of measuring the wrong window. Without the option, the window must stay as it is.

The program exists to be compared with calcolo's own start, and it builds the whole window unconditionally. `main` constructs the `QApplication`, calls `SetUpLookAndFeel`, fills the combo boxes from `RoomUseItems()`, `MaterialItems()` and `CharacteristicItems()`, adds a row for every text of `InfluenceFactorItems()`, and loads the picture from the resource path. `FirstPaint` then prints one time and one peak memory figure for all of it.

That single figure is good for the comparison, but it says nothing about where the plain Qt cost itself goes. If the yardstick is slow, the cause may be the style and palette, the list texts, the checkable rows or decoding the picture. Today the only way to find out is to change the source and build again, and it is easy to forget to undo such a change.

The natural way to attribute the cost is subtraction: measure the whole window, measure it without one part, and compare. So I want the same binary to be able to leave parts out on request. I choose the four steps that `main` performs as distinct pieces of work: the look, the combo boxes' entries, the influence factors' rows and the picture.

I keep the widgets themselves in every case. Without the picture, the `QLabel` is still created and placed but gets no pixmap, and without the factors the `QListWidget` is still there but has no rows. This way the difference between two runs is the cost of the content and not a mixture of content and widget construction. It also means the remaining geometry code needs no conditions.

The combo boxes and the factor list are separate parts although both are fed with catalogue texts. The combo entries are handed over as plain strings, whereas each factor becomes a `QListWidgetItem` with flags and a check state. One common name would hide which of the two matters.

For the texts I could let the `ComboBox` helper ignore the vector it receives, but then the catalogue vector would still be built and its cost would stay in the measurement. Instead, a small function `ItemsIf` takes the flag and the item function, and calls the latter only when the part is wanted. The four item functions all take no arguments and return `std::vector<std::string_view>`, so one function pointer type covers them. The factor loop iterates directly over the returned vector, which lives as long as the loop, just as the result of `InfluenceFactorItems()` does now.

The flags live in a `Parts` struct in which every member starts as true, and a table pairs each option name with its member. The same table supplies the names in the error message, so the message cannot drift from what the parser accepts. I prefer this to a chain of comparisons with a hand-written usage text beside it. A local `Parts` in `main` is also enough, so there is no need for mutable state at file level.

I read the arguments before the `QApplication` is constructed. A bad request then ends without opening a display, and the parser needs nothing beyond the standard library. It only compares a few short strings, which should be negligible beside building the application. `QApplication` still receives the same `argc` and `argv` afterwards, because the parser changes neither.

Take a run with no arguments. Under the present lines the look is set up, all lists are filled and the picture is loaded. Under the new lines the argument loop has nothing to visit, all four flags stay true, and the same calls happen in the same order. This is the case the comparison with calcolo depends on, so it must not change.

Now take `--without=picture,choices`. At present `main` does nothing with that argument itself and shows the full window, so the figure looks plausible but is for the wrong thing. With the change, the first name clears `picture` and the second clears `choices`, so `setPixmap` is not called and the three combo boxes receive empty vectors. The factor rows and the look are still there.

A misspelt request must not produce a figure at all. For `--without=pictures`, no entry of the table matches, so the program writes the argument and the accepted names to standard error and returns 2 before any window exists. An empty name fails in the same way, so `--without=` and `--without=picture,` are refused, and so is `--without` with no equals sign. Standard output stays clean, which matters because the parent process presumably reads the result line from there. Arguments that do not begin with `--without` are passed over, as `main` passes over them now, so Qt's own options such as `-platform` keep working.

Leaving out the look needs some care in interpretation. `SetUpLookAndFeel` installs the Fusion style, the palette and the font face mapping, so without it the window takes the desktop's own style, and the face requested for the window may resolve differently. The desktop's style can also be more expensive than Fusion, so the difference may even be negative. I state in a comment that this run compares two looks and does not remove a look altogether.

The comments have to follow the code. The introduction at the top describes the full window as the yardstick, so it now says that this holds for a run without the option, and explains how to leave parts out. The remark about the blank picture label gets its second cause, because a failed load is no longer the only reason for it.

A check should pin down three things. A run without arguments should still print its `painted` line. Each of the four names, alone and in a combined list, should also lead to a `painted` line. A misspelt name, an empty name and a missing equals sign should each give exit status 2 with nothing on standard output. The sizes of the differences should not be asserted, because they depend on the machine, and a useful comparison probably needs several runs of each variant.

@@ -5,6 +5,16 @@
 // colours, the controls where the layout puts them, every list filled with
 // the catalogues' texts, and the campfire picture. Shown and painted once.
 // What calcolo costs beyond this is the cost of its own layer over Qt.
+//
+// That holds for a run without options. To see where the plain Qt cost
+// itself goes, a run can leave parts of the work out:
+//   --without=PART[,PART...]
+// look     the look set-up; the desktop's own style is used instead
+// choices  the entries of the three combo boxes
+// factors  the rows of the influence factors' list
+// picture  the campfire picture
+// The widgets themselves are always there, so the difference between two
+// runs is the cost of the part and not of the widget that holds it.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -15,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -98,11 +109,90 @@
     return group;
 }
 
+// The parts of the work that a run can leave out. All of them are done unless the command line
+// says otherwise.
+struct Parts {
+    bool look = true;
+    bool choices = true;
+    bool factors = true;
+    bool picture = true;
+};
+
+// A part's name on the command line and the flag it clears.
+struct PartName {
+    std::string_view name;
+    bool Parts::*flag;
+};
+
+constexpr PartName kPartNames[] = {
+    {"look", &Parts::look},
+    {"choices", &Parts::choices},
+    {"factors", &Parts::factors},
+    {"picture", &Parts::picture},
+};
+
+// Returns false when no part has that name. The empty name is no part's name either.
+bool LeaveOut(Parts& parts, std::string_view name) {
+    for (const PartName& part : kPartNames) {
+        if (part.name == name) {
+            parts.*part.flag = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the names between the commas one after the other and stops at the first unknown one.
+bool LeaveOutEach(Parts& parts, std::string_view names) {
+    while (true) {
+        const auto comma = names.find(',');
+        if (!LeaveOut(parts, names.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the --without options and passes over every other argument, since those may be Qt's own.
+// A request that cannot be understood is reported on standard error and gives false: a figure for
+// the wrong window would be worse than none. Standard output is left to the measurement.
+bool ReadParts(int argc, char* argv[], Parts& parts) {
+    constexpr std::string_view kOption = "--without";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (argument.substr(0, kOption.size()) != kOption) continue;
+        argument.remove_prefix(kOption.size());
+        const bool hasNames = !argument.empty() && argument.front() == '=';
+        if (hasNames && LeaveOutEach(parts, argument.substr(1))) continue;
+
+        std::fprintf(stderr, "cannot use %s\n", argv[i]);
+        std::fprintf(stderr, "usage: --without=PART[,PART...] with PART one of:");
+        for (const PartName& part : kPartNames) {
+            std::fprintf(stderr, " %.*s", static_cast<int>(part.name.size()), part.name.data());
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// The items of a list, or none when the run leaves them out. The source is not even called then,
+// so that the cost of collecting the texts is left out too.
+std::vector<std::string_view> ItemsIf(bool wanted, std::vector<std::string_view> (*source)()) {
+    if (!wanted) return {};
+    return source();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // The options are read first, so a bad request ends before a display is opened.
+    Parts parts;
+    if (!ReadParts(argc, argv, parts)) return 2;
+
     QApplication qt(argc, argv);
-    SetUpLookAndFeel(qt);
+    // Without the look, the desktop's own style, palette and font mapping apply. Such a run
+    // compares two looks; it does not show a window that has none.
+    if (parts.look) SetUpLookAndFeel(qt);
 
     // The flags ask for a title, system menu, minimize and close hints and list no maximize hint.
     QWidget window(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -120,11 +210,12 @@
     QGroupBox* fireLoad = GroupBox(&window, "Carico d'incendio", 11, 8, 396, 153);
     Label(fireLoad, "Destinazione d'uso del locale:", 15, 19, 140);
     // roomUse is kept so it can take the focus once the window is shown.
-    QComboBox* roomUse = ComboBox(fireLoad, RoomUseItems(), 11, 36, 374, 16);
+    QComboBox* roomUse =
+        ComboBox(fireLoad, ItemsIf(parts.choices, RoomUseItems), 11, 36, 374, 16);
     Label(fireLoad, "Materiali presenti nel locale:", 15, 63, 130);
     Label(fireLoad, "Quantità:", 223, 63, 43);
     Label(fireLoad, "Sup. locale, mq:", 299, 63, 76);
-    ComboBox(fireLoad, MaterialItems(), 11, 79, 206, 16);
+    ComboBox(fireLoad, ItemsIf(parts.choices, MaterialItems), 11, 79, 206, 16);
     Edit(fireLoad, 221, 79, 73, false);
     Edit(fireLoad, 298, 79, 86, false);
     // The two read-only edits in the group show the fire load in MJ/mq and in kg of standard wood,
@@ -141,8 +232,8 @@
     // Forty rows of one height: no need to measure each one.
     factors->setUniformItemSizes(true);
     // Each factor text becomes a checkable item that starts unchecked, so the list opens with
-    // nothing ticked.
-    for (std::string_view text : InfluenceFactorItems()) {
+    // nothing ticked. A run without the factors keeps the list widget and adds no rows to it.
+    for (std::string_view text : ItemsIf(parts.factors, InfluenceFactorItems)) {
         auto* item = new QListWidgetItem(Text(text), factors);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
@@ -159,15 +250,18 @@
     // The resistance group's read-only edit at y 72 holds the designation.
     QGroupBox* resistance = GroupBox(&window, "Resistenza al fuoco", 11, 324, 372, 106);
     Label(resistance, "Caratteristiche del locale:", 15, 19, 118);
-    ComboBox(resistance, CharacteristicItems(), 11, 36, 350, 8);
+    ComboBox(resistance, ItemsIf(parts.choices, CharacteristicItems), 11, 36, 350, 8);
     Edit(resistance, 11, 72, 70, true);
 
     (new QPushButton(QStringLiteral("&About"), &window))->setGeometry(418, 13, 75, 25);
     (new QPushButton(QStringLiteral("&Esci"), &window))->setGeometry(418, 45, 75, 25);
     // The picture comes from the Qt resource path. If it cannot be loaded, the pixmap is null and
-    // the label stays blank.
+    // the label stays blank. It also stays blank when the run leaves the picture out, and then
+    // nothing is loaded at all.
     auto* picture = new QLabel(&window);
-    picture->setPixmap(QPixmap(QStringLiteral(":/pictures/Campfire.bmp")));
+    if (parts.picture) {
+        picture->setPixmap(QPixmap(QStringLiteral(":/pictures/Campfire.bmp")));
+    }
     picture->setGeometry(400, 336, 80, 80);
 
     // primaryScreen() can return null, and then the window keeps its default position. Otherwise
